SADecodeTarget lets a target lend its own pixels so that the decoder writes JPEG and YUV rectangles straight into them. The frames in these decoder tests never lend any, so that path goes unchecked here. Please let the tests decode into a frame that does lend its pixels. They should cover JPEG and YUV fragments, a JPEG smaller than its rectangle, rectangles clipped at the frame's edge, the refused hostile packets and a JPEG that breaks off half way. Successful decodes must give the same picture as the copying path, and whatever is lent must come back.

SADecodeTarget offers two ways to receive a decoded rectangle. The first is FrameBufferPartialUpdate, which copies from a buffer of the decoder. The second is the pair FrameRegionAcquire and FrameRegionRelease, where the target hands out a pointer into its own pixels and the decoder writes there. The default FrameRegionAcquire returns nullptr, which means that nothing is lent. TestFrame does not override it, so a decode into a TestFrame always takes the copying path.

That leaves a gap in exactly the place where a mistake costs most. On the copying path the target can examine a rectangle before a single pixel changes. On the lending path the decoder holds a raw pointer and a pitch, and a wrong offset or a forgotten release damages the target directly. The checks in this file look at m_Updates and at the resulting pixels, but they look at them only after a copy.

I want a frame that lends, and I put it in this file as LendingFrame, derived from TestFrame. Deriving it means that DecodePacket takes it unchanged, because that helper accepts a TestFrame reference, and that the pixel checks work on it as well. Giving TestFrame itself the ability to lend would be the obvious alternative. It would change the path that the existing checks take, though, and those checks expect entries in m_Updates, so I keep the copying frame as it is and place the lending one beside it.

LendingFrame follows the convention that TestFrame already has for bad rectangles. An empty rectangle, or one that reaches outside the frame, counts in m_Violations and is not served, so the acquire returns nullptr. A valid one is recorded in m_Lent, and the caller gets the frame's pitch and the address of the rectangle's first pixel. A release must name the same rectangle as the oldest one that has not come back yet. If nothing is outstanding, the comparison runs against an all-zero rectangle, which no valid release can equal, so a stray release is a violation too.

The most useful expectation is that both paths give the same picture. An absolute quality threshold on the lent frame would be weaker, since a shift of a few pixels in a flat area could still pass it. FramesEqual therefore compares the lending frame with the copying frame exactly, using the existing FrameMatches over the whole area. That helper compares B, G and R and ignores the fourth byte, which is right here, because the X byte carries no picture content and I do not want a test to depend on it.

For the JPEG and YUV fragments, the lower-right quarter lies wholly inside the frame, and the decoder's header says that such rectangles are decoded straight into lent pixels. Today the packet goes into frame only, and the checks are the PSNR and the untouched surroundings. With the new lines the same packet also goes into a lending frame. I expect one entry in m_Lent, one release, an empty m_Updates and a picture equal to the one in frame. The empty m_Updates matters, because a decoder that both lends and copies would gain nothing from lending.

The JPEG that is smaller than its rectangle needs a more careful expectation. The copying frame reports an update that ends at 74 and 58, and everything outside that area keeps its fill value. The header promises that such an image updates only its own area, but it does not say whether the decoder borrows just that area or the larger rectangle. I therefore do not pin the borrowed rectangle. I require that the releases balance the loans, that there is no violation, and that the whole frame equals the copied one, which also shows that B, G and R outside the small picture are untouched.

Clipped rectangles are the opposite case. A picture that is wider than its visible part cannot be decoded straight into the frame, because its rows would run over the edge. For these I expect an empty m_Lent and one ordinary update, again with the same pixels as in the copying frame. The loop runs over uncompressed data too. The header describes lending for JPEG and YUV only, so an uncompressed rectangle should arrive as an ordinary update as well.

The hostile packets need a distinction. For the copying frame the existing checks demand that no update arrives and that no pixel changes. The second demand cannot be carried over to a lending frame, since the header states that a straight decode that fails half way leaves what it has decoded. What must hold for every one of these packets is that the result is Failed, that the number of releases equals the number of loans, that no update follows and that no violation occurs. Most of them are probably refused before anything is borrowed, and then both counts are zero.

The half-way failure deserves a test of its own, because the loop would also accept a decoder that never borrows. I take a 128x96 JPEG, drop the second half of its bytes and send it for the rectangle from 30, 40 to 158, 136. A plain TestFrame lends nothing, so a failure there leaves no trace in the frame. LendingFrame hands out the address at (40 * m_Width + 30) * 4 and must see Failed, one loan and one release. Everything outside that rectangle must still hold the fill value.

That test makes no claim about what is inside the rectangle after the failure, because how many rows arrive depends on TurboJPEG. Instead it sends the complete JPEG for the same rectangle afterwards, through the same decoder, once into the lending frame and once into a fresh TestFrame. The two must then be equal, which shows that the decoder still works after the failure and that the next good picture covers whatever the broken one left behind.

The existing expectations all stay as they are, and the new ones stand after them in the same tests. The log checks in the hostile loop run before the second decode, so its extra log lines cannot satisfy them by accident. The decoder itself needs no change, since all of this only pins down behaviour that its header already promises.

@@ -87,6 +87,43 @@
     f.CompressionType = compression;
     f.Left = l, f.Top = t, f.Right = r, f.Bottom = b;
     return f;
+}
+
+// A frame that also lends its own pixels to the decoder: every rectangle lent
+// must lie inside the frame and come back as it was lent.
+class LendingFrame : public TestFrame
+{
+public:
+    LendingFrame() : TestFrame(W, H) {}
+    uint8_t* FrameRegionAcquire(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                int32_t& pitch) override
+    {
+        if (left < 0 || top < 0 || left >= right || top >= bottom || right > m_Width || bottom > m_Height)
+        {
+            ++m_Violations;
+            return nullptr;
+        }
+        m_Lent.push_back({left, top, right, bottom});
+        pitch = Pitch();
+        return &m_Pixels[(size_t(top) * m_Width + left) * 4];
+    }
+    void FrameRegionRelease(int32_t left, int32_t top, int32_t right, int32_t bottom) override
+    {
+        const Update lent = m_Released < m_Lent.size() ? m_Lent[m_Released] : Update{};
+        if (lent.Left != left || lent.Top != top || lent.Right != right || lent.Bottom != bottom)
+            ++m_Violations;
+        ++m_Released;
+    }
+
+    std::vector<Update> m_Lent;
+    size_t m_Released = 0;
+};
+
+// True when both frames hold the same picture (exact), checking B, G, R.
+bool FramesEqual(const TestFrame& a, const TestFrame& b)
+{
+    return a.m_Width == b.m_Width && a.m_Height == b.m_Height &&
+           FrameMatches(a, TestImage{b.m_Width, b.m_Height, b.m_Pixels}, 0, 0, a.m_Width, a.m_Height);
 }
 
 SADecodeResult DecodePacket(SADecoderFrameBuffer& decoder, const TestPacket& packet, TestFrame& frame,
@@ -255,6 +292,14 @@
         std::printf("FrameBuffer %s fragment: PSNR %.2f dB\n", compression == 1 ? "YUV" : "JPEG", psnr);
         EXPECT_GE(psnr, 38.0);
         EXPECT_TRUE(FrameUntouchedOutside(frame, W / 2, H / 2, W, H));
+        // Lent pixels are written in place, without a copy, to the same effect.
+        LendingFrame lending;
+        ASSERT_EQ(DecodePacket(decoder, p, lending, 3), SADecodeResult::Decoded);
+        EXPECT_EQ(lending.m_Lent.size(), 1u);
+        EXPECT_EQ(lending.m_Released, 1u);
+        EXPECT_TRUE(lending.m_Updates.empty());
+        EXPECT_EQ(lending.m_Violations, 0);
+        EXPECT_TRUE(FramesEqual(lending, frame));
     }
 }
 
@@ -269,6 +314,12 @@
     EXPECT_EQ(frame.m_Updates[0].Right, 74);
     EXPECT_EQ(frame.m_Updates[0].Bottom, 58);
     EXPECT_TRUE(FrameUntouchedOutside(frame, 10, 10, 74, 58));
+
+    LendingFrame lending;
+    ASSERT_EQ(DecodePacket(decoder, p, lending), SADecodeResult::Decoded);
+    EXPECT_EQ(lending.m_Released, lending.m_Lent.size());
+    EXPECT_EQ(lending.m_Violations, 0);
+    EXPECT_TRUE(FramesEqual(lending, frame));
 }
 
 TEST(SADecoderFrameBuffer, RectanglesReachingOutsideTheFrameAreClipped)
@@ -317,6 +368,12 @@
                 EXPECT_EQ(psnr, 99.0);
             else
                 EXPECT_GE(psnr, 30.0); // small, busy rectangles; the point is the position
+            // A clipped picture would overrun lent pixels: it is copied.
+            LendingFrame lending;
+            ASSERT_EQ(DecodePacket(decoder, p, lending), SADecodeResult::Decoded) << log.AllGet();
+            EXPECT_TRUE(lending.m_Lent.empty());
+            EXPECT_EQ(lending.m_Updates.size(), 1u);
+            EXPECT_TRUE(FramesEqual(lending, frame));
         }
 }
 
@@ -440,6 +497,12 @@
         EXPECT_TRUE(frame.m_Updates.empty());
         EXPECT_TRUE(FrameUntouchedOutside(frame, 0, 0, 0, 0));
         EXPECT_TRUE(log.Contains(c.Line)) << log.AllGet();
+        // Pixels lent before the refusal (they may hold a part) come back.
+        LendingFrame lending;
+        EXPECT_EQ(DecodePacket(decoder, p, lending), SADecodeResult::Failed);
+        EXPECT_EQ(lending.m_Released, lending.m_Lent.size());
+        EXPECT_TRUE(lending.m_Updates.empty());
+        EXPECT_EQ(lending.m_Violations, 0);
     }
 
     // Blocks too short to hold a header at all.
@@ -450,6 +513,27 @@
     EXPECT_EQ(decoder.Decode(nullptr, 0, 0, frame), SADecodeResult::Failed);
     EXPECT_EQ(log.CountGet("has no whole header"), 2u);
     EXPECT_TRUE(frame.m_Updates.empty());
+}
+
+TEST(SADecoderFrameBuffer, JpegFailingHalfWayGivesLentPixelsBack)
+{
+    const std::vector<uint8_t> jpeg = TestJpegEncode(TestDesktopPicture(128, 96), 90, TJSAMP_420);
+    const std::vector<uint8_t> half(jpeg.begin(), jpeg.end() - jpeg.size() / 2);
+    const TestPacketFields fields = Fields(3, 30, 40, 158, 136);
+    SADecoderFrameBuffer decoder;
+    LendingFrame lending;
+    ASSERT_EQ(DecodePacket(decoder, TestPacketBuild(fields, half), lending), SADecodeResult::Failed);
+    EXPECT_EQ(lending.m_Lent.size(), 1u);
+    EXPECT_EQ(lending.m_Released, 1u);
+    EXPECT_TRUE(FrameUntouchedOutside(lending, 30, 40, 158, 136));
+
+    // The next whole JPEG covers whatever the broken one left.
+    const TestPacket p = TestPacketBuild(fields, jpeg);
+    TestFrame frame(W, H);
+    ASSERT_EQ(DecodePacket(decoder, p, frame), SADecodeResult::Decoded);
+    ASSERT_EQ(DecodePacket(decoder, p, lending), SADecodeResult::Decoded);
+    EXPECT_EQ(lending.m_Violations, 0);
+    EXPECT_TRUE(FramesEqual(lending, frame));
 }
 
 // Decode memory follows the frame a packet describes, not what its header or
